When SQLite cannot put the settings file into WAL mode, opening it for writing still succeeds, but with sync settings that are only safe under WAL. A power cut could then damage the save. Such a file should stay usable, with commits synced strongly enough to survive that.

In Write mode, `open` runs `PRAGMA journal_mode=WAL` and then always `PRAGMA synchronous=NORMAL`. The comment above promises that a power cut may drop the last few commits but never damages the file, and that promise depends on WAL. SQLite does not treat a refused switch as an error. If the VFS offers no shared memory for the file, the pragma succeeds and returns a row naming the mode that stayed in force, typically `delete`. `exec` receives only the SQL and `err`, so that row never reaches `open`. The connection then uses a rollback journal with NORMAL, a combination for which SQLite documents a small risk of corruption on power loss.

The fix is to read the row and choose the sync level from it. I pass `sqlite3_exec` a callback that compares the first column with `wal`. A prepared statement would also work, but it must be stepped to the end for a late error to surface, and `sqlite3_exec` already does that. Refusing to open without WAL would be worse, because a rollback journal is perfectly sound with FULL, and the player would lose saving altogether.

If the pragma answers `wal`, the connection gets NORMAL both today and afterwards, so the usual case keeps its cheap commits. If it answers `delete`, the connection gets NORMAL today and FULL afterwards. The flag starts as false, so a missing answer also leads to FULL, the safer choice. A real error from the pragma still goes through `fail` and makes `open` return false.

The cost is slower commits on such file systems. The store commits off the game thread, so frames should not wait on them, although a blocking `flush` will take longer there. `synchronous` belongs to the connection and is not stored in the file, so existing saves are unaffected. A test could open a file through a VFS without shared memory, check that opening and committing succeed, and count the sync calls. A second case should confirm that an ordinary file still ends up in WAL.

@@ -93,6 +93,12 @@
     return true;
   }
   return false;
+}
+
+/// Row callback for "PRAGMA journal_mode=WAL": sets the bool at `wal` to whether the mode now in force is WAL.
+int noteJournalMode(void* wal, int, char** columns, char**) {
+  *static_cast<bool*>(wal) = columns[0] && std::strcmp(columns[0], "wal") == 0;
+  return 0;
 }
 
 /// A statement finalized when it goes out of scope (after any error has been read from the connection).
@@ -164,7 +170,12 @@
     // whole transaction. synchronous=NORMAL skips the fsync per commit; a killed game still keeps every commit
     // (it is in the OS cache), only a power cut may drop the last few, and never damages the file. Checkpoints and
     // closing do sync, so settings are on the platter once the game exits.
-    ok = exec("PRAGMA journal_mode=WAL", err) && exec("PRAGMA synchronous=NORMAL", err) &&
+    // Where WAL cannot be had (no shared memory for the file), SQLite reports no error, only the mode it stayed in.
+    // With a rollback journal NORMAL could let a power cut damage the file, so there commits sync in full.
+    bool wal = false;
+    const int walRc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", noteJournalMode, &wal, nullptr);
+    ok = (walRc == SQLITE_OK || fail(err, walRc)) &&
+         exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", err) &&
          exec("PRAGMA journal_size_limit=4194304", err) &&
          (hasTable_ || (hasTable_ = exec(kCreateTable, err))) && tagSave(err);
     const char* upsert =
